The realistic installation promises the same things for each manufacturer from 2 to 9: three payment conditions, both sales people's commissions, a product without sizes, and a ready-made order of 1.000,00. The tests mostly read a single manufacturer as a sample, so a fault at another one passes unnoticed and misleads the tests that build on it. The sized order item is also checked only by the sum of two sizes, which hides a swap. Please have these promises checked at every manufacturer, with failures naming its code, and the sized item's quantities checked size by size.

These tests exist so that other tests can rely on the installation's codes and percentages. What the installation promises is wider than what they read. It is documented as giving manufacturers 2 to 9 the same three conditions, both sales people 3 % at every manufacturer, and one product without a size grid per manufacturer. Most of the present checks pick one code and let it stand for the rest.

The payment conditions show this clearly. The comment says that each manufacturer has its three conditions, but the check counts CONPGT rows for REP 9 only, and the one description it reads belongs to REP 2. Suppose manufacturer 5 is left without "30/60/90". The present count for REP 9 is still 3 and the grouped description at REP 2 is still right, so the test passes. When the same questions are asked for every code, the count for 5 is 2 against an expected 3, and the failure prints 5.

Counting alone is too weak, because three rows with a wrong text also count as 3. I therefore compare the descriptions too, gathered with list() and split at the comma, which none of the three condition texts contains. As list() promises no order, I sort both the stored texts and the expected ones. I keep the count next to this comparison because list() passes over nulls, so an extra row with a null DESCRICAO shows only in the count.

The check that condition 3 of manufacturer 2 is the grouped one stays as it is. It fixes a position, which the sorted comparison deliberately ignores. I do not extend that position to the other manufacturers, because the documentation promises them the conditions but not a particular numbering.

Commissions have the same gap in two directions. CONCOM in VENREPCOM is read at CODREP 8 for the releasing sales person only, and PERCOM at CODREP 8 for the other sales person only. A rate of 5 stored at manufacturer 4 goes unseen today, and so does a wrong rate for the releasing sales person at manufacturer 8 itself. Going through both people and all eight codes, and reading both columns each time, closes both directions.

There is a trap in the CONCOM value 0. If a VENREPCOM row is missing, firstValue returns null and toInt() turns it into 0, which is exactly what the non-releasing sales person should have. The PERCOM check beside it covers this case: a missing row reads as 0.0 there and fails against 3.0. For the same reason the two reads belong in one loop. The CONCOM in VENDEDOR is compared with the same expected value, so the two places where it is stored are still held to agree, now for both people.

The products need the same care. Only productCode(9) is measured against the width of COD_DA_FABRICA, and only product(5) is shown to have SEQTAM 0. SEQTAM 0 is also what a missing product row reads as, so that check alone cannot tell a product without sizes from no product at all. Reading COD_DA_FABRICA under the same key and comparing it with productCode settles that the row exists and that it is the right one.

The keys handed out for the sized product and for the shared factory code deserve the same check. Today the list of COD_LINHA values shows that manufacturers 2 and 3 hold the shared code, but nothing shows that sharedCodeProduct returns keys that lead to those rows. A test that orders the shared product depends on exactly that, so I read the factory code back through each key.

All these product reads use the same three-part key, so a small helper that takes a column and a ChaveProduto is worthwhile. The column name has to go into the statement text, since a question mark can only stand for a value. That is acceptable here because every caller passes a literal column name, and the key values remain bound. A second helper returns the manufacturer codes, so that the loops share one definition of the range, including the loop that already gathers the PAGCOM and PERCOMFAT settings.

For orders, the present test stores the ready-made order at manufacturer 7 alone. The installation documents that order as ten pieces at 100,00 of the manufacturer's own product, so it should come to 1000 under all eight commission settings. I put this into a test of its own, because the existing one follows two particular orders in detail. The new test places the releasing sales person on each order, so CODIGOVENDEDOR is shown to follow the order rather than a default. It does not compare the commission percentages, which the existing test already does for manufacturer 7.

The sized item has a different weakness. The check reads T3 + T5 and expects 5, with 2 pieces in sizes[2] and 3 in sizes[4]. If the two quantities are stored in each other's columns, T3 holds 3 and T5 holds 2, and the sum is still 5. Read separately, T3 gives 3 where 2 is expected and T5 gives 2 where 3 is expected, so both mismatches show.

I read one column for each title in sizeTitles, so a quantity that lands in a size nobody ordered is noticed as well. A size without pieces may be stored as 0 or as null, and toDouble() gives 0 for both. That is right here, because the documented behaviour does not say which of the two is stored. For the ordered sizes a null still fails, since 0 equals neither 2 nor 3, so the protection that the null-propagating sum gave is kept.

I considered gathering one text per manufacturer for a single comparison, as the settings loop does. That suits a table whose values differ by manufacturer. Here the expected value is the same for every code, so a plain loop that streams the code into the failure message is shorter and points straight at the culprit. One failure does not stop the loop, because EXPECT_EQ lets it go on to the next manufacturer.

No existing expectation becomes weaker: each sampled code lies inside the range that is now covered, and the two separate quantities imply their sum. The opening comment says that orders come from the last test, which becomes false with a second test that stores orders, so it has to speak of the last two. The expectations rest on what the installation documents about itself and on checks that already hold for the sampled manufacturers. The remaining thing to confirm is that the order numbers rise from one addOrder to the next over eight orders, as the existing test already expects for two.

@@ -1,7 +1,7 @@
 /*
  * Reads back with plain SQL what the realistic installation has stored, so that other tests can
  * rely on its codes, widths and percentages. The inherited SetUp fills fresh databases before each
- * test, and the orders of the last test are added through the same installation object. Company,
+ * test, and the last two tests add their orders through the same installation object. Company,
  * manufacturer, condition, sales person and product rows are read over DalmorQuibTransFB; clients,
  * commissions per manufacturer and orders over DalmorQuib. Expected text lengths come from the
  * schema, so they follow a change of a column's size.
@@ -11,6 +11,8 @@
 #include "data/dmtab.h"
 #include "data/schema.h"
 
+#include <vector>
+
 namespace repquib::testing {
 
 namespace {
@@ -31,6 +33,23 @@
 QVariant mainValue(TDMTab &dm, const QString &sql, const QVariantList &values = {})
 {
     return firstValue(dm.DalmorQuib, sql, values);
+}
+
+// The codes of the installation's manufacturers, in rising order.
+std::vector<int> manufacturerCodes()
+{
+    std::vector<int> codes;
+    for (int code = RealisticInstallation::kFirstManufacturer; code <= RealisticInstallation::kLastManufacturer; ++code)
+        codes.push_back(code);
+    return codes;
+}
+
+// One column of the product under a key. The column's name becomes part of the statement, so it
+// is always given as a literal; null when no product has the key.
+QVariant productValue(TDMTab &dm, const QString &column, const ChaveProduto &key)
+{
+    return masterValue(dm, QStringLiteral("select %1 from PRODUTO where COD_LINHA = ? and COD_CLASSE = ? and SEQ_USUARIO = ?").arg(column),
+                       {key.linha, key.classe, key.seq});
 }
 
 } // namespace
@@ -49,7 +68,7 @@
     // Gathers one text per manufacturer, "code:PAGCOM/PERCOMFAT", so that a single comparison at
     // the end covers all eight and a failure shows the whole table.
     QStringList settings;
-    for (int code = RealisticInstallation::kFirstManufacturer; code <= RealisticInstallation::kLastManufacturer; ++code) {
+    for (const int code : manufacturerCodes()) {
         const QString name = masterValue(dm(), QStringLiteral("select NOME from REPRES where CODIGO = ?"), {code}).toString();
         EXPECT_EQ(name, RealisticInstallation::manufacturerName(code));
         EXPECT_EQ(name.size(), width("REPRES", "NOME")) << name.toStdString();
@@ -66,8 +85,19 @@
     }
     EXPECT_EQ(settings, (QStringList{"2:0/vazio", "3:0/0", "4:0/30", "5:0/100", "6:1/vazio", "7:1/0", "8:1/30", "9:1/100"}));
 
-    // Each manufacturer has its three conditions.
-    EXPECT_EQ(masterValue(dm(), QStringLiteral("select count(*) from CONPGT where REP = 9")).toInt(), 3);
+    // Each manufacturer has the same three conditions. They are counted as well, because list()
+    // passes over a null DESCRICAO, and sorted on both sides, because it promises no order.
+    QStringList conditions{RealisticInstallation::cashCondition(), RealisticInstallation::termCondition(),
+                           RealisticInstallation::groupedCondition()};
+    conditions.sort();
+    for (const int code : manufacturerCodes()) {
+        EXPECT_EQ(masterValue(dm(), QStringLiteral("select count(*) from CONPGT where REP = ?"), {code}).toInt(), 3) << code;
+        QStringList stored = masterValue(dm(), QStringLiteral("select list(DESCRICAO) from CONPGT where REP = ?"), {code})
+                                 .toString()
+                                 .split(QLatin1Char(','));
+        stored.sort();
+        EXPECT_EQ(stored, conditions) << code;
+    }
     // Condition codes count within a manufacturer, so both REP and CODIGO are needed to pick one;
     // the grouped condition is the third.
     EXPECT_EQ(masterValue(dm(), QStringLiteral("select DESCRICAO from CONPGT where REP = 2 and CODIGO = 3")).toString(),
@@ -84,16 +114,22 @@
         EXPECT_EQ(name.size(), width("VENDEDOR", "NOME")) << name.toStdString();
         EXPECT_EQ(name, name.toUpper());
     }
-    EXPECT_EQ(masterValue(dm(), QStringLiteral("select CONCOM from VENDEDOR where CODIGO = ?"), {r.releasingSalesPerson()}).toInt(), 1);
-    // CONCOM is stored twice, in the sales person's own row and in the row for each manufacturer.
-    // Manufacturer 8 is the sample here; the two places must agree.
-    EXPECT_EQ(mainValue(dm(), QStringLiteral("select CONCOM from VENREPCOM where CODREP = 8 and CODVEN = ?"),
-                        {r.releasingSalesPerson()})
-                  .toInt(),
-              1);
-    EXPECT_EQ(mainValue(dm(), QStringLiteral("select PERCOM from VENREPCOM where CODREP = 8 and CODVEN = ?"), {r.salesPerson()})
-                  .toDouble(),
-              3.0);
+    // CONCOM is stored twice, in the sales person's own row and in the row for each manufacturer;
+    // the two places must agree. A missing row would read as CONCOM 0, but not as PERCOM 3.
+    for (const int person : {r.salesPerson(), r.releasingSalesPerson()}) {
+        const int conCom = person == r.releasingSalesPerson() ? 1 : 0;
+        EXPECT_EQ(masterValue(dm(), QStringLiteral("select CONCOM from VENDEDOR where CODIGO = ?"), {person}).toInt(), conCom);
+        for (const int code : manufacturerCodes()) {
+            EXPECT_EQ(mainValue(dm(), QStringLiteral("select CONCOM from VENREPCOM where CODREP = ? and CODVEN = ?"), {code, person})
+                          .toInt(),
+                      conCom)
+                << code;
+            EXPECT_EQ(mainValue(dm(), QStringLiteral("select PERCOM from VENREPCOM where CODREP = ? and CODVEN = ?"), {code, person})
+                          .toDouble(),
+                      3.0)
+                << code;
+        }
+    }
     for (int code : {r.client(), r.otherClient()}) {
         const QString name = mainValue(dm(), QStringLiteral("select NOME from CLIENTE where CODIGO = ?"), {code}).toString();
         const QString trade = mainValue(dm(), QStringLiteral("select NOMEFAN from CLIENTE where CODIGO = ?"), {code}).toString();
@@ -110,7 +146,8 @@
 TEST_F(RealisticInstallationHolds, ProductsWithAndWithoutSizesAndOneFactoryCodeOfTwoManufacturers)
 {
     RealisticInstallation &r = installation();
-    EXPECT_EQ(RealisticInstallation::productCode(9).size(), width("PRODUTO", "COD_DA_FABRICA"));
+    for (const int code : manufacturerCodes())
+        EXPECT_EQ(RealisticInstallation::productCode(code).size(), width("PRODUTO", "COD_DA_FABRICA")) << code;
     EXPECT_EQ(RealisticInstallation::sharedCode().size(), width("PRODUTO", "COD_DA_FABRICA"));
     EXPECT_EQ(RealisticInstallation::sizedProductCode().size(), width("PRODUTO", "COD_DA_FABRICA"));
     // The inner query sorts the rows before list() joins them, so the text is expected as "2,3". A
@@ -121,24 +158,51 @@
                   .toString(),
               QStringLiteral("2,3"));
     // A product is identified by manufacturer, class and sequence together; the factory code is
-    // not unique, as the shared one shows.
+    // not unique, as the shared one shows. Each key handed out must lead to its own product.
+    for (const int code : {RealisticInstallation::kWithSizeGrids, RealisticInstallation::kSharingCode}) {
+        const ChaveProduto shared = r.sharedCodeProduct(code);
+        EXPECT_EQ(shared.linha, code);
+        EXPECT_EQ(productValue(dm(), QStringLiteral("COD_DA_FABRICA"), shared).toString(), RealisticInstallation::sharedCode()) << code;
+    }
     const ChaveProduto sized = r.sizedProduct();
-    EXPECT_EQ(masterValue(dm(), QStringLiteral("select SEQTAM from PRODUTO where COD_LINHA = ? and COD_CLASSE = ? and SEQ_USUARIO = ?"),
-                          {sized.linha, sized.classe, sized.seq})
-                  .toInt(),
-              1);
+    EXPECT_EQ(productValue(dm(), QStringLiteral("COD_DA_FABRICA"), sized).toString(), RealisticInstallation::sizedProductCode());
+    EXPECT_EQ(productValue(dm(), QStringLiteral("SEQTAM"), sized).toInt(), 1);
     // The grid has one TAMPRO row for each size title, all under the product's three-part key.
     EXPECT_EQ(masterValue(dm(), QStringLiteral("select count(*) from TAMPRO where CODIGOFORNECEDOR = ? and CODIGOCLASSE = ? "
                                                "and SEQUENCIA = ?"),
                           {sized.linha, sized.classe, sized.seq})
                   .toInt(),
               RealisticInstallation::sizeTitles().size());
-    // The counterpart without a grid: SEQTAM is 0 here and 1 for the sized product.
-    const ChaveProduto plain = r.product(5);
-    EXPECT_EQ(masterValue(dm(), QStringLiteral("select SEQTAM from PRODUTO where COD_LINHA = ? and COD_CLASSE = ? and SEQ_USUARIO = ?"),
-                          {plain.linha, plain.classe, plain.seq})
-                  .toInt(),
-              0);
+    // The counterparts without a grid, one for each manufacturer: SEQTAM is 0 here and 1 for the
+    // sized product. A missing product would read as 0 too, so its factory code is read as well.
+    for (const int code : manufacturerCodes()) {
+        const ChaveProduto plain = r.product(code);
+        EXPECT_EQ(plain.linha, code);
+        EXPECT_EQ(productValue(dm(), QStringLiteral("COD_DA_FABRICA"), plain).toString(), RealisticInstallation::productCode(code)) << code;
+        EXPECT_EQ(productValue(dm(), QStringLiteral("SEQTAM"), plain).toInt(), 0) << code;
+    }
+}
+
+// The ready-made order comes to the same value under every manufacturer's commission terms. It is
+// given to the releasing sales person here, and left with the other one in the test below.
+TEST_F(RealisticInstallationHolds, AnOrderOfAThousandAtEveryManufacturer)
+{
+    RealisticInstallation &r = installation();
+    int previous = 0;
+    for (const int code : manufacturerCodes()) {
+        RealisticOrder order = r.orderOfAThousand(code, RealisticInstallation::termCondition());
+        order.salesPerson = r.releasingSalesPerson();
+        const int pedido = r.addOrder(order);
+        EXPECT_GT(pedido, previous) << code;
+        previous = pedido;
+        EXPECT_EQ(mainValue(dm(), QStringLiteral("select VALORPEDIDO from CAPPED where PEDIDO = ?"), {pedido}).toDouble(), 1000.0) << code;
+        EXPECT_EQ(mainValue(dm(), QStringLiteral("select CONDICAOPAGAMENTO from CAPPED where PEDIDO = ?"), {pedido}).toString(),
+                  RealisticInstallation::termCondition())
+            << code;
+        EXPECT_EQ(mainValue(dm(), QStringLiteral("select CODIGOVENDEDOR from CAPPED where PEDIDO = ?"), {pedido}).toInt(),
+                  r.releasingSalesPerson())
+            << code;
+    }
 }
 
 TEST_F(RealisticInstallationHolds, OrdersStoredAsTheOrderWindowStoresThem)
@@ -176,9 +240,13 @@
     const int second = r.addOrder(sized);
     EXPECT_GT(second, pedido);
     EXPECT_EQ(mainValue(dm(), QStringLiteral("select VALORPEDIDO from CAPPED where PEDIDO = ?"), {second}).toDouble(), 649.5);
-    // In SQL a null in either column makes the whole sum null, which would read as 0, so this also
-    // shows that both sizes were written.
-    EXPECT_EQ(mainValue(dm(), QStringLiteral("select T3 + T5 from IMPPED where PEDIDO = ?"), {second}).toDouble(), 5.0);
+    // Each size is read by itself, because a sum would hide two quantities stored in each other's
+    // column. A size without pieces may be 0 or null, and both read as 0.
+    for (int size = 0; size < RealisticInstallation::sizeTitles().size(); ++size) {
+        EXPECT_EQ(mainValue(dm(), QStringLiteral("select T%1 from IMPPED where PEDIDO = ?").arg(size + 1), {second}).toDouble(),
+                  item.sizes[static_cast<std::size_t>(size)])
+            << "T" << size + 1;
+    }
 }
 
 } // namespace repquib::testing
